The tests for the input-width conversion leave ordinary input unchecked. Plain full-width katakana are gone through kana by kana, but plain hiragana are not, nor are the common small kana or katakana such as ガ and パ. Full-width digits, letters and common signs should come out the same in both half-width modes, yet no test compares the modes. The mode without input method should be shown to keep katakana and half-width kana, and the as-typed mode to keep every text the width tests use. A wrong entry for one character would otherwise reach an address form unnoticed.

The conversion is tested by a table of rows, each naming a mode, an input and an expected output. `widths()` converts the input and compares it with the output, then converts the output again to show that it stays put. That structure is sound, so what needs attention is which characters the rows carry. A mapping of this kind tends to fail one character at a time, and a row only guards the characters it contains.

The kana rows show the imbalance. There is a row for plain katakana from ア to ン, and a row for voiced and half-voiced kana written in hiragana, from が to ぽ. The two counterparts, plain hiragana as a full set and voiced full-width katakana as a full set, have no such row beside them. `inputwidth.h` promises that both hiragana and full-width katakana become half-width katakana, so both scripts deserve the same treatment. Whether the conversion handles the two scripts through one table or two is something I would have to check, and the tests should not depend on the answer.

Take ヂ as an example. The voiced row feeds ぢ and expects ﾁﾞ, which says nothing about the katakana character if that has its own entry. With the new row, ヂ goes in as part of the run from ガ to ポ and must come out as ﾁﾞ, two characters, with the sound mark standing on its own. If it came out as plain ﾁ, the comparison for that row would fail. The small kana get one row covering both scripts, where ゃ and ャ must each give ｬ and not the large ﾔ. I use ordinary small kana there and leave out the rare ones, because the header does not spell out what those become.

Full-width letters, digits, signs and blanks are different, because the header describes them in the same words for `HalfWidthKana` and `HalfWidthAscii`. I could repeat each row once per mode in the existing table, but then nothing would say that the two results are meant to agree. A separate data-driven test, `fullWidthAscii()`, has only an input and an output column and runs both modes on each row. For example, Ｚ must become Z in either mode, and the digits from ０ to ９ must become 0 to 9. The runs of letters include both ends of the alphabet, where an off-by-one range check would show.

The signs row needs some care. The hyphen-like characters and the long-vowel mark have rules of their own in the ASCII mode, and Japanese punctuation such as 。 belongs to the kana mode. I keep all of these out of the shared row and use signs like ！, ％ and ＠, whose half-width forms are not in doubt. The full-width blank goes in the middle of the string, so that it is tested between other characters.

For the ASCII mode, the nearby row keeps 内線あ, which holds kanji and one hiragana. A further row with full-width katakana and half-width kana, including a separate ﾞ, pins down the rest of the promise that everything else is kept. It contains neither ー nor ｰ, since those two are supposed to become a hyphen in this mode and would contradict the point of the row.

`InputWidth::AsTyped` has a single row with １ーあ. Instead of writing more rows for it, I let `widths()` also convert each row's input with `AsTyped` and expect it back unchanged. This reuses the whole table, including any row that joins it later. It would catch, for instance, a conversion that normalises its text before it looks at the mode.

All the expected values follow from what the header states or from neighbouring rows, so the conversion itself should need no change. The existing comparisons in `widths()` stay as they are, and the two new slots only have to be declared with the others for Qt Test to run them. The new test can live in the same class because it needs nothing beyond strings, just like the rest under `QTEST_APPLESS_MAIN`.

@@ -9,6 +9,8 @@
 private slots:
     void widths_data();
     void widths();
+    void fullWidthAscii_data();
+    void fullWidthAscii();
 };
 
 void TestInputWidth::widths_data()
@@ -30,6 +32,16 @@
     QTest::newRow("kana: every plain katakana")
         << kana << QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン")
         << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ");
+    QTest::newRow("kana: every plain hiragana")
+        << kana << QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん")
+        << QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ");
+    // Small kana stay small, whichever script they were typed in.
+    QTest::newRow("kana: small hiragana and small katakana")
+        << kana << QStringLiteral("ぁぃぅぇぉっゃゅょァィゥェォッャュョ")
+        << QStringLiteral("ｧｨｩｪｫｯｬｭｮｧｨｩｪｫｯｬｭｮ");
+    QTest::newRow("kana: voiced and half-voiced katakana")
+        << kana << QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ")
+        << QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
     QTest::newRow("kana: voiced and half-voiced")
         << kana << QStringLiteral("がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ")
         << QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ");
@@ -53,6 +65,9 @@
     // The ASCII mode touches only characters with an ASCII form; kana and kanji stay full-width.
     QTest::newRow("ascii: kana and kanji are kept")
         << ascii << QStringLiteral("内線あ") << QStringLiteral("内線あ");
+    // Katakana are kept in either width; only the long-vowel mark would become a hyphen.
+    QTest::newRow("ascii: full-width katakana and half-width kana are kept")
+        << ascii << QStringLiteral("ヤマダ ﾔﾏﾀﾞ") << QStringLiteral("ヤマダ ﾔﾏﾀﾞ");
     QTest::newRow("as typed")
         << int(InputWidth::AsTyped) << QStringLiteral("１ーあ") << QStringLiteral("１ーあ");
 }
@@ -65,6 +80,34 @@
     QCOMPARE(toInputWidth(in, InputWidth(width)), out);
     // What came out is left alone the next time.
     QCOMPARE(toInputWidth(out, InputWidth(width)), out);
+    // A box that takes its text as typed changes none of it.
+    QCOMPARE(toInputWidth(in, InputWidth::AsTyped), in);
+}
+
+void TestInputWidth::fullWidthAscii_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("digits")
+        << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+    QTest::newRow("capital letters")
+        << QStringLiteral("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("small letters")
+        << QStringLiteral("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ")
+        << QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // The hyphens are left out, since the ASCII mode has rules of its own for them.
+    QTest::newRow("signs and the blank")
+        << QStringLiteral("！＃％＆（）＊＋　／：；＝？＠") << QStringLiteral("!#%&()*+ /:;=?@");
+}
+
+// Characters with an ASCII form come out alike in both half-width modes.
+void TestInputWidth::fullWidthAscii()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(toInputWidth(in, InputWidth::HalfWidthKana), out);
+    QCOMPARE(toInputWidth(in, InputWidth::HalfWidthAscii), out);
 }
 
 // No QApplication is made, since toInputWidth is tested as a plain string function.
